The heightfield image tests let wrong results through. The 3 x 3 heights shared by the PNG and the raster are symmetric about their diagonal, so a reader that swaps rows and columns still passes. Most heights are also only compared between the two images, not with known values. In the test of heights given in memory, preparation may fail for any reason once they are withdrawn, and no file is then shown to be read successfully. Make the tests catch a transposed raster, check the heights by value, and confirm that the file really takes over again.

The first test writes the same nine samples as a PNG and as an ASCII grid, and then expects both images to answer alike. The samples are 65535 in the first cell, 13107 in the last cell and 0 everywhere else. Both non-zero cells lie on the main diagonal, so the matrix equals its own transpose. If the raster path swapped columns and rows, the grid would hold exactly the same data, and every comparison with the PNG would still succeed. The comment also speaks of one distinct corner, although two corners are non-zero.

The absolute check does not close this hole. Only `b.height(900, 100)` is compared with a number, 65535, and that cell stays where it is under a transpose. The points (1100, -100) and (950, 50) are only compared between `a` and `b`, so an error common to both images could pass there.

I fix the data rather than add a separate transpose test. Putting 13107 in the middle of the top row as well gives the rows {65535, 13107, 0}, {0, 0, 0} and {0, 0, 13107}. No mirrored or turned copy of this matrix equals it: moving the 65535 away from its corner shows at once, and the one remaining symmetry, the transpose, moves the new 13107 to the left column. I reuse 13107 instead of inventing another sample because the PNG scaling goes through a height range. The present test already relies on 0, 13107 and 65535 agreeing exactly between the two formats, while another value might bring in a rounding question that has nothing to do with orientation.

The point (1000, 100) shows the difference. The first cell is read at (900, 100) and the last at (1100, -100), so the middle of the top row lies at (1000, 100). With the present samples both the correct and the transposed reading give 0 there. With the new samples the correct reading gives 13107 and the transposed one gives 0. At (900, 0) it is the other way round: 0 is right, and a transposed raster would give 13107.

The loop now carries the expected height of each point next to its coordinates, and it keeps the comparison between the grid and the PNG. The check of 65535 at (900, 100) moves into the table as its first entry, so nothing is lost. At (950, 50) the present samples interpolate to 65535 / 4 = 16383.75. The new ones give (65535 + 13107) / 4 = 19660.5, and halfway along the top row, at (950, 100), they give 39321. The weights there are halves and quarters, and single precision represents all of these results exactly, so `EXPECT_EQ` remains appropriate. The point (950, 50) alone cannot reveal a transpose, because it averages the same four numbers either way, which is why the sample centres have to be in the table.

The second test ends too early. After `useHeights(nullptr)` it installs a message capture, expects `prepareRender` to fail and expects a height of 0, but it never looks at what was captured. The comment above the test claims that the file is read again, yet a preparation that failed merely because no heights were held would satisfy those lines too. The log line is what ties the failure to the wide raster, so I require exactly one line and compare its text with the refusal that the first test already expects, this time with the node name `cut`.

A refusal still proves only that the file was looked at. To show that its heights really arrive, the test then points the node at a square 2 x 2 raster with the heights 5, 6, 7 and 8, prepares again and reads all four cells. For example, (50, 50) must give 6 and (-50, -50) must give 7, so this small raster is sensitive to orientation as well. I use a new file name here instead of rewriting the wide file in place. The image probably remembers which file it has read, and whether it notices a changed file under the same name is a different question that this test should not depend on.

Both tests now need an ASCII grid and the same refusal text, so each becomes a small helper in an unnamed namespace. The grid helper keeps the driver, the `GDT_Int32` type and the north-up transform that the first test sets by hand, and it derives the transform's top edge from the side, which is 3 for the first raster and 2 for the second. The message helper keeps the complete wording, including the 4 x 3 size, so the expectation for `grid` is as strict as before.

Only test code is involved, and the expectations follow from behaviour that the program already documents: the top row lies along the largest Z, interpolation is bilinear, and a raster holds its heights directly. The comment above the second test has to say what is now checked after the heights are withdrawn, and the comment on the samples has to explain why they are asymmetric, so that nobody later simplifies them back to a diagonal.

@@ -14,16 +14,32 @@
 using namespace vantrel::test;
 using host::Network;
 
+namespace {
+
+// An ASCII grid of side x side whole heights, top row first, north up.
+bool writeAsciiGrid(const std::string& path, int side, const std::vector<double>& heights) {
+    TestRaster raster = testRaster(side, side, heights, GDT_Int32);
+    raster.driver = "AAIGrid";
+    raster.transform = std::array<double, 6>{0, 1, 0, double(side), 0, -1};
+    return writeTestRaster(path, raster);
+}
+
+// The log line of a node whose file is a raster of 4 x 3 pixels.
+std::string notSquareLine(const std::string& node, const std::string& path) {
+    return "host: " + node + ": " + path +
+           ": the raster is 4 x 3 pixels; the heightmap must be square";
+}
+
+} // namespace
+
 TEST(HeightfieldImage, ReadsARasterAsThePngOfItsHeights) {
     ScratchFolder scratch;
-    // 3 x 3 with one distinct corner, top row first.
-    const std::vector<uint16_t> corner = {65535, 0, 0, 0, 0, 0, 0, 0, 13107};
-    ASSERT_TRUE(writeTestPng(scratch / "h.png", 3, 3, 16, PNG_COLOR_TYPE_GRAY, corner));
-    TestRaster raster = testRaster(3, 3, std::vector<double>(corner.begin(), corner.end()));
-    raster.driver = "AAIGrid";
-    raster.type = GDT_Int32;
-    raster.transform = std::array<double, 6>{0, 1, 0, 3, 0, -1};
-    ASSERT_TRUE(writeTestRaster(scratch / "h.asc", raster));
+    // 3 x 3, top row first; no mirrored, turned or transposed copy equals it,
+    // so that rows read as columns show.
+    const std::vector<uint16_t> heights = {65535, 13107, 0, 0, 0, 0, 0, 0, 13107};
+    ASSERT_TRUE(writeTestPng(scratch / "h.png", 3, 3, 16, PNG_COLOR_TYPE_GRAY, heights));
+    ASSERT_TRUE(writeAsciiGrid(scratch / "h.asc", 3,
+                               std::vector<double>(heights.begin(), heights.end())));
     ASSERT_TRUE(
         writeTestRaster(scratch / "wide.tif", testRaster(4, 3, std::vector<double>(12, 1))));
 
@@ -40,24 +56,30 @@
     ASSERT_TRUE(network.prepareRender());
     const auto& a = static_cast<host::HeightfieldImage&>(*png);
     const auto& b = static_cast<host::HeightfieldImage&>(*grid);
-    for (auto [x, z] : {std::pair{900.0f, 100.0f}, {1100.0f, -100.0f}, {950.0f, 50.0f}}) {
+    // Four sample centres, then two points between samples.
+    for (auto [x, z, h] : {std::tuple{900.0f, 100.0f, 65535.0f},
+                           {1000.0f, 100.0f, 13107.0f},
+                           {900.0f, 0.0f, 0.0f},
+                           {1100.0f, -100.0f, 13107.0f},
+                           {950.0f, 100.0f, 39321.0f},
+                           {950.0f, 50.0f, 19660.5f}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
         EXPECT_EQ(b.height(x, z), a.height(x, z));
+        EXPECT_EQ(b.height(x, z), h);
     }
-    EXPECT_EQ(b.height(900, 100), 65535.0f);
 
     // A raster that is not square fails the preparation, named.
     grid->SetParam("file", scratch / "wide.tif", trWhoUser);
     trMessageCapture capture;
     EXPECT_FALSE(network.prepareRender());
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0], "host: grid: " + scratch / "wide.tif" +
-                                      ": the raster is 4 x 3 pixels; the heightmap must be square");
+    EXPECT_EQ(capture.lines()[0], notSquareLine("grid", scratch / "wide.tif"));
 }
 
 // Heights the program read and cut itself take the place of the file's: the
 // preparation reads no file while they are held (the wide raster would fail
-// it), and without them the file is read again.
+// it), and without them the file is read again: the wide raster is refused by
+// name, and a square one gives its own heights.
 TEST(HeightfieldImage, GivenHeightsTakeThePlaceOfTheFile) {
     ScratchFolder scratch;
     ASSERT_TRUE(
@@ -84,4 +106,14 @@
     trMessageCapture capture;
     EXPECT_FALSE(network.prepareRender());
     EXPECT_EQ(image.height(-50, 50), 0.0f);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], notSquareLine("cut", scratch / "wide.tif"));
+
+    ASSERT_TRUE(writeAsciiGrid(scratch / "square.asc", 2, {5, 6, 7, 8}));
+    node->SetParam("file", scratch / "square.asc", trWhoUser);
+    ASSERT_TRUE(network.prepareRender());
+    EXPECT_EQ(image.height(-50, 50), 5.0f);
+    EXPECT_EQ(image.height(50, 50), 6.0f);
+    EXPECT_EQ(image.height(-50, -50), 7.0f);
+    EXPECT_EQ(image.height(50, -50), 8.0f);
 }
